Several body tests that expect a refusal compare only the answer. A service that answers with status 3 but has already changed the audio settings, or has already told the daemons, would pass for a leading zero byte, an oversized body or hostile XML. Each refused body that the fixture's request helpers send should also be shown to leave the audio settings and the message queue alone. Please also cover documents cut short by their announced length, garbage that is announced, a zero byte inside the document, and an oversized body whose extra byte is inside the document.

A refusal is a promise with two halves: the client gets status 3, and the camera stays as it was. The checks for a leading zero byte, for one byte past 1 MiB and for hostile XML test only the first half, because they compare the result of put with status(3, kUri) and stop there. The loop over unreadable lengths does the same for each length. If the service stored the value or sent its control message before it found the fault, none of these comparisons would notice.

The cause is that a refusal is written out as a bare comparison at every place, so each case has to remember the second half for itself. I put the whole promise into one fixture method, expect_refused. It reads the Audio rows, makes the call, compares the answer with status 3, reads the rows again and ends with expect_no_message. It takes a Call, so the wrong lengths and the well-announced bodies go through the same check. A small companion, with_own_length, builds the Call whose CONTENT_LENGTH is the real size of the body.

I compare the complete Audio rows instead of the Enable column alone, because a refused body should not touch a neighbouring column either. I could compare every table with all_settings, but these requests all target the audio channel, and a failure that concerns one table is easier to read. The rows function gives an empty text when a select fails, and two empty texts would be equal, so the method first expects the rows not to be empty. SCOPED_TRACE carries the description of the case, which therefore appears for whichever of the checks fails, including the one on the queue.

The starting state matters for the row comparison. In the test about announced bytes, the earlier requests have already switched Enable to 0, and kBody asks for false. If a refused kBody were stored there, the rows would look the same before and after. The refused bodies at the end of that test therefore ask for true. With a zero byte in front, the present check passes on the answer alone. With the new one, a service that wrongly stored the value would turn 0 into 1 and fail on the rows.

The same reasoning decides the order in the size test. Today the largest body is accepted first and the oversized one follows, when Enable is already 0. I send the oversized bodies first, while the camera is still in its factory state, and the accepted one last. That test then also reads Enable and expects 0, so the accepted body is judged by its effect as well as by its status. The extra byte is tried behind the document and inside it. Both bodies have 1048577 bytes, a length that the list of refused lengths already contains.

Cut documents deserve a test of their own. The length list includes one byte more than kBody has, but it has no length that ends inside the document. I choose five prefixes and announce their sizes while sending all of kBody. The most telling one is the prefix that ends behind the closing enabled tag. Its 38 bytes hold a complete setting inside an unfinished root element, so a service that acted on elements as it met them would switch the audio off. The last prefix has 52 of the 53 bytes and lacks only the final bracket.

I write the prefixes as text instead of bare numbers, so a reader sees what the parser gets. Each one is compared with the beginning of kBody, so a later change to kBody cannot quietly turn these into different cases. The test ends by announcing the full 53 bytes, expecting status 1 and Enable 0. That shows that the cut was the reason for the refusals.

Two further cases follow from what the test about announced bytes already establishes. Garbage behind the document is harmless when it is not announced, so the same garbage has to fail when the length includes it. A zero byte ends the text, so a zero byte before the closing root tag leaves an unfinished document, just as one in front leaves an empty text. Both rely on the parser refusing malformed XML.

The hostile documents keep their list and their check that nothing reaches the error output; only the check made for each body becomes stricter. The new checks cost two selects and one look at the queue per refusal. That look is probably short, but I still prefer five chosen cuts to all 52 possible ones. The service itself needs no change for any of this.

@@ -13,12 +13,26 @@
   static Call with_length(const std::string& body, const std::string& length) {
     return {.method = "PUT", .uri = kUri, .body = body, .variables = {{"CONTENT_LENGTH", length}}};
   }
+  static Call with_own_length(const std::string& body) {
+    return with_length(body, std::to_string(body.size()));
+  }
+
+  /// The call fails with status 3, changes nothing in the audio settings and sends the daemons no message.
+  /// `what` describes the case when a check fails.
+  void expect_refused(const Call& refused, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string before = rows("select * from Audio");
+    EXPECT_NE(before, "");
+    EXPECT_EQ(call(refused), status(3, refused.uri));
+    EXPECT_EQ(rows("select * from Audio"), before);
+    expect_no_message();
+  }
 };
 
 TEST_F(BodyTest, LengthsThatCannotBeReadFailTheRequest) {
   for (const std::string& length : std::vector<std::string>{"", "0", "-1", "abc", "-99999999999", "1048577",
                                                             "4294967349", std::to_string(kBody.size() + 1)}) {
-    EXPECT_EQ(call(with_length(kBody, length)), status(3, kUri)) << length;
+    expect_refused(with_length(kBody, length), "length '" + length + "'");
   }
   fastcgi::Request no_length = to_request({.method = "PUT", .uri = kUri, .body = kBody});
   // The variable is removed entirely, rather than sent empty.
@@ -38,17 +52,43 @@
   EXPECT_EQ(rows("select Enable from Audio"), "0");
   // A zero byte ends the text.
   EXPECT_EQ(put_with_daemon(kUri, kBody + std::string("\0trailing", 9)), status(1, kUri));
-  // A zero byte in front leaves an empty text, which fails.
-  EXPECT_EQ(put(kUri, std::string("\0", 1) + kBody), status(3, kUri));
+  // Enable is 0 by now, so the refused bodies ask for the opposite; otherwise storing them would not show.
+  const std::string on = "<AudioChannel><enabled>true</enabled></AudioChannel>";
+  // The same garbage fails once it is announced.
+  expect_refused(with_own_length(on + "<<garbage"), "announced garbage");
+  // A zero byte in front leaves an empty text, and one before the last tag an unfinished document.
+  for (const std::size_t position : {on.find("<AudioChannel>"), on.find("</AudioChannel>")}) {
+    std::string body = on;
+    body.insert(position, 1, '\0');
+    expect_refused(with_own_length(body), "zero byte at " + std::to_string(position));
+  }
+}
+
+TEST_F(BodyTest, ABodyCutByItsLengthIsRefusedWhole) {
+  // What is announced of kBody. The fourth part holds the complete setting, the last lacks one bracket.
+  for (const std::string& part : std::vector<std::string>{
+           "<", "<AudioChannel>", "<AudioChannel><enabled>false", "<AudioChannel><enabled>false</enabled>",
+           "<AudioChannel><enabled>false</enabled></AudioChannel"}) {
+    EXPECT_EQ(kBody.substr(0, part.size()), part);
+    expect_refused(with_length(kBody, std::to_string(part.size())), part);
+  }
+  // With its full length the same body is accepted, so the cut alone was the fault.
+  EXPECT_EQ(call_with_daemon(with_own_length(kBody)), status(1, kUri));
+  EXPECT_EQ(rows("select Enable from Audio"), "0");
 }
 
 TEST_F(BodyTest, TheLargestBodyIsOneMebibyte) {
   std::string body = kBody;
   // Spaces are added after the opening tag until the body is exactly 1048576 bytes.
   body.insert(14, std::string(1048576 - body.size(), ' '));
+  // One byte past 1 MiB is refused, behind the document as well as inside it.
+  expect_refused(with_own_length(body + " "), "one byte too many behind the document");
+  std::string inside = body;
+  inside.insert(14, " ");
+  expect_refused(with_own_length(inside), "one byte too many inside the document");
+  // The largest body comes last, because it changes the settings.
   EXPECT_EQ(put_with_daemon(kUri, body), status(1, kUri));
-  // One byte past 1 MiB is refused.
-  EXPECT_EQ(put(kUri, body + " "), status(3, kUri));
+  EXPECT_EQ(rows("select Enable from Audio"), "0");
 }
 
 TEST_F(BodyTest, AConnectionCutInTheMiddleLeavesTheServiceRunning) {
@@ -74,7 +114,7 @@
        {deep,
         std::string("<!DOCTYPE a [<!ENTITY f SYSTEM \"/etc/passwd\">]><AudioChannel>&f;</AudioChannel>"),
         std::string("<!DOCTYPE a [<!ENTITY % p SYSTEM \"/dev/mtdblock7\"> %p;]><AudioChannel/>")}) {
-    EXPECT_EQ(put(kUri, body), status(3, kUri)) << body.substr(0, 60);
+    expect_refused(with_own_length(body), body.substr(0, 60));
   }
   // The parser's complaints do not reach the service's error output.
   EXPECT_EQ(reported(), "");
